Some taggers write version 2.4 ID3v2 tags with frame sizes as ordinary 32-bit big-endian numbers, the way version 2.3 does. ReadID3v2Cover always reads version 2.4 frame sizes as syncsafe, so once such a size reaches 128 the cover comes back cut short, or is missed because an earlier frame sent the reader to the wrong place. Please make the reader recognise these sizes from where the frame would end, and return the whole picture, or note it as oversized if it is too large. Where the syncsafe size fits the tag's layout, or neither reading does, the syncsafe size must still be used.

The loop in ReadID3v2Cover takes the size of a version 2.4 frame from SyncSafe32 and the size of a version 2.3 frame from BigEndian32. That follows the format, but a 2.4 tag whose writer kept the 2.3 size encoding is read wrongly. The two encodings agree while the size is below 128 and differ from 128 upwards. A picture frame is practically always larger than that, so the cover is the frame most exposed to the mistake.

The wrong size does damage twice. It decides how many bytes count as the frame's body, and it also moves position to the next frame through position = dataStart + size. A misread picture frame therefore yields a cut picture, while a misread text frame in front of the picture sends the loop into the middle of that text. The loop goes on only if the byte it finds there is a capital letter, so in most cases it stops and the cover is never reached.

Take an APIC frame with a body of 20000 bytes whose size is stored plainly as 00 00 4E 20. The present code computes (0x4E << 7) | 0x20, which is 10016, and treats just over half of the body as the frame. With the new code the reader looks at the bytes 10016 past the start of the data, finds image bytes there, then looks 20000 past it and finds the next frame, the padding or the end of the tag. The size becomes 20000 and the body is whole.

A second example is a comment frame of 300 bytes in front of the picture, stored as 00 00 01 2C. Today that gives 128 + 44 = 172, so the next header is read 128 bytes too early, inside the comment. With the new code the position at 172 does not look like the end of a frame, the position at 300 does, and the next header read is the APIC one.

The size bytes alone cannot settle the question in general, because 00 00 4E 20 is valid in both encodings. The one certain sign is bit 7: a syncsafe byte never has it set, so a size with such a byte cannot be syncsafe. Everything else has to come from the layout. A frame that has been measured correctly ends at the end of the tag, at another frame header or at zero padding, and that is cheap to check.

I prefer the syncsafe reading whenever it fits, because it is what version 2.4 prescribes. Only if it does not fit, or a byte has bit 7 set, do I try the plain number, and that number must fit as well. If neither fits, the syncsafe value stands as it does today. A damaged tag therefore does not get a new interpretation merely because the old one looks odd.

The obvious alternative is to accept the plain number whenever a byte has bit 7 set and look no further. That misses sizes such as 20000, where all four bytes are below 0x80, and it trusts damaged bytes without any confirmation. Another alternative is to decide once for the whole tag from its first large frame. That saves a few reads, but one unlucky guess would then spoil all the later frames, whereas a decision per frame stays local and needs no extra state.

The check itself has to be strict enough that image bytes seldom pass it. For a following frame I want a full 10-byte header within the tag, with four ID characters that are capital letters or digits and a letter in first place. For padding I want ten zero bytes, or as many as remain before the end if there are fewer. A run of ten zeros inside an image, right at the syncsafe position, could still fool it. In that case the result is the one we get today, so I accept that.

Truncated files deserve a thought. The plain number is never smaller than the seven-bit reading of the same four bytes, so if the syncsafe size already runs past the end, the plain one does too. Neither fits, and the syncsafe size is kept. The same holds for a frame that declares an enormous size in a short stream: the value compared with MaxPictureBytes + 4096 does not change there.

There is one visible consequence for large pictures. If a plainly stored size is above that limit and fits the tag, the loop now sees the real size and calls read.Oversized with it. Today the smaller syncsafe value can slip under the limit, and a cut image can be taken for the cover. The note is the better answer, since the header of the picture type says that a picture is left out whole and never cut.

For the structure, I do not want to put the lookahead inside the loop, which already computes the frame size and the flags in one body. Reading a header, choosing its size and moving on belong together, so I put them into a small class in the anonymous namespace, TFrameWalk. Next reads one header and sets the data start, the size and the next position. The loop keeps the decisions about pictures: which ID is wanted, which flags make a frame unreadable, and how large is too large.

The walk keeps the present conditions for going on: the header must fit before the end, it must be readable, and its first byte must be between 'A' and 'Z'. Version 2.2 keeps its 6-byte header and 3-byte size, and version 2.3 keeps its plain 32-bit size. Neither version uses the lookahead. The signature of ReadID3v2Cover is untouched, so the fuzz target that calls it on a stream still compiles.

The cost is small. The lookahead runs only for version 2.4 frames whose two readings differ, and it reads at most ten bytes per candidate into a fixed array, so at most two short reads are added per frame. It allocates nothing, which matters because the readers promise never to allocate more than one picture's bytes. Each step still moves forward by at least the header size, so the walk cannot loop forever on damaged input.

Tests should build version 2.4 tags in memory and compare the picture bytes exactly. I would cover a plain APIC size of 20000 followed by another frame, by padding and by the end of the tag, a plain size with a byte above 0x7F, and a plain 300-byte comment in front of the picture. Next to these belong a correct syncsafe tag with the same picture, and a tag in which neither size fits, to pin down that the syncsafe reading stays in force. A plain size above the limit should leave the picture empty and the note filled.

@@ -1,4 +1,5 @@
 // Pictures of an ID3v2 tag: APIC frames of versions 2.3 and 2.4, PIC frames of version 2.2.
+// Version 2.4 tags whose frame sizes were written as plain numbers, as in version 2.3, are read too.
 
 #include <algorithm>
 #include <array>
@@ -105,6 +106,91 @@
   return picture;
 }
 
+// Steps through the frames of a tag of version 2.2, 2.3 or 2.4 that lie between two positions of
+// the stream.
+class TFrameWalk {
+public:
+  TFrameWalk(TStream& stream, uint8_t version, int64_t start, int64_t end)
+      : FStream(stream), FVersion(version), FNext(start), FEnd(end) {}
+
+  // Reads the header of the next frame; false at the padding or at the end of the tag.
+  bool Next() {
+    // Version 2.2 frame headers are a 3-byte ID and a 3-byte size; later versions add a fourth ID
+    // byte, a 4-byte size and 2 flag bytes.
+    const int64_t headerSize = FVersion == 2 ? 6 : 10;
+    if (FNext + headerSize > FEnd ||
+        !ReadExactAt(FStream, FNext, std::span(FHeader).first(static_cast<size_t>(headerSize))) ||
+        FHeader[0] < 'A' || FHeader[0] > 'Z') {
+      return false;
+    }
+    FDataStart = FNext + headerSize;
+    FSize = DeclaredSize();
+    // Advances by the declared size even for frames that the caller skips or cannot read.
+    FNext = FDataStart + FSize;
+    return true;
+  }
+
+  bool Holds(std::string_view id) const { return HasMarker(FHeader, id); }
+  // The second flag byte; version 2.2 has none.
+  uint8_t Format() const { return FHeader[9]; }
+  int64_t DataStart() const { return FDataStart; }
+  int64_t Size() const { return FSize; }
+
+private:
+  int64_t DeclaredSize() const {
+    if (FVersion == 2) {
+      return int64_t{FHeader[3]} << 16 | int64_t{FHeader[4]} << 8 | FHeader[5];
+    }
+    const int64_t plain = BigEndian32(&FHeader[4]);
+    if (FVersion == 3) {
+      return plain;
+    }
+    // Version 2.4 sizes are syncsafe, but some writers store plain numbers. The two differ from 128
+    // on; the plain one is taken only when it fits the tag and the syncsafe one does not.
+    const int64_t syncSafe = SyncSafe32(&FHeader[4]);
+    if (plain == syncSafe) {
+      return syncSafe;
+    }
+    // No byte of a syncsafe size has bit 7 set.
+    const bool canBeSyncSafe =
+        std::none_of(FHeader.begin() + 4, FHeader.begin() + 8, [](uint8_t byte) { return byte >= 0x80; });
+    if (canBeSyncSafe && FrameMayEndAt(FDataStart + syncSafe)) {
+      return syncSafe;
+    }
+    return FrameMayEndAt(FDataStart + plain) ? plain : syncSafe;
+  }
+
+  // Whether the tag ends at the position, or padding or another frame begins there. Only asked for
+  // version 2.4, whose frame headers have 10 bytes.
+  bool FrameMayEndAt(int64_t position) const {
+    if (position >= FEnd) {
+      return position == FEnd;
+    }
+    std::array<uint8_t, 10> following{};
+    const int64_t count = std::min<int64_t>(FEnd - position, std::ssize(following));
+    if (!ReadExactAt(FStream, position, std::span(following).first(static_cast<size_t>(count)))) {
+      return false;
+    }
+    // Bytes past the end of the tag were left zero, so short padding passes as well.
+    if (std::all_of(following.begin(), following.end(), [](uint8_t byte) { return byte == 0; })) {
+      return true;
+    }
+    // A frame ID is made of capital letters and digits and starts with a letter.
+    return count == std::ssize(following) && following[0] >= 'A' &&
+           std::all_of(following.begin(), following.begin() + 4, [](uint8_t byte) {
+             return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+           });
+  }
+
+  TStream& FStream;
+  uint8_t FVersion;
+  int64_t FNext;
+  int64_t FEnd;
+  std::array<uint8_t, 10> FHeader{};
+  int64_t FDataStart = 0;
+  int64_t FSize = 0;
+};
+
 }  // namespace
 
 TCoverRead ReadID3v2Cover(TStream& stream) {
@@ -132,27 +218,20 @@
     // hence the 4 added.
     position += version == 4 ? int64_t{SyncSafe32(extended.data())} : 4 + int64_t{BigEndian32(extended.data())};
   }
-  // Version 2.2 frame headers are a 3-byte ID and a 3-byte size; later versions add a fourth ID
-  // byte, a 4-byte size and 2 flag bytes.
-  const int headerSize = version == 2 ? 6 : 10;
-  std::array<uint8_t, 10> frame{};
-  while (position + headerSize <= end &&
-         ReadExactAt(stream, position, std::span(frame).first(static_cast<size_t>(headerSize))) &&
-         frame[0] >= 'A' && frame[0] <= 'Z') {
-    int64_t size = 0;
+  TFrameWalk frames(stream, version, position, end);
+  while (frames.Next()) {
+    const int64_t size = frames.Size();
     bool wanted = false;
     bool unsynchronised = tagUnsynchronised;
     int64_t prefix = 0;
     if (version == 2) {
-      size = int64_t{frame[3]} << 16 | int64_t{frame[4]} << 8 | frame[5];
-      wanted = HasMarker(frame, "PIC");
+      wanted = frames.Holds("PIC");
     } else {
-      size = version == 4 ? int64_t{SyncSafe32(&frame[4])} : int64_t{BigEndian32(&frame[4])};
-      const uint8_t format = frame[9];
+      const uint8_t format = frames.Format();
       // Compressed or encrypted frames are skipped (bits 0x0C in version 2.4, 0xC0 in version
       // 2.3).
       const bool unreadable = version == 4 ? (format & 0x0C) != 0 : (format & 0xC0) != 0;
-      wanted = HasMarker(frame, "APIC") && !unreadable;
+      wanted = frames.Holds("APIC") && !unreadable;
       if (version == 4) {
         unsynchronised = unsynchronised || (format & 0x02) != 0;
         // Version 2.4 puts a grouping byte (0x40) and a 4-byte data length indicator (0x01) before
@@ -162,7 +241,7 @@
         prefix = (format & 0x20) != 0 ? 1 : 0;
       }
     }
-    const int64_t dataStart = position + headerSize;
+    const int64_t dataStart = frames.DataStart();
     // 4096 bytes of slack allow for the fields that precede the image.
     if (wanted && size > MaxPictureBytes + 4096) {
       read.Oversized(size);
@@ -185,8 +264,6 @@
         }
       }
     }
-    // Advances by the declared size even for frames that were skipped or unread.
-    position = dataStart + size;
   }
   return read;
 }
